The request queries load each record they examine complete, memo text and binary contents included, before testing it. The official list, the search and the purge selection only need a few short columns, and looking up one request or its aliases needs the full contents only of the records that match. On a large office table this is wasted reading, and one unreadable memo in an unrelated record can fail a whole query. Memo and binary contents should be loaded only for the records and columns a query really returns. Results, their order and the messages must stay the same.

Every query here goes through TableReader, and its read() hands over to m_source.read(r), which returns a QVariantList holding all the columns of the record. RecordSource describes a Memo column as a QString held in the memo file and a Blob as a QByteArray, so a complete row includes those contents. The filter only runs after that. A record that fails the first comparison has therefore already cost everything it can cost.

The waste differs by query. officialRequest and aliasesOf do return every column, through toMap, but only for records whose numbers match. purgeSelection looks at F_CON and at C_EST or M_CONTESTA, and then keeps C_PED, C_REG and the record number. The fields of OfficialListRow and SearchRow are names, dates and numbers, and probably none of them comes from a memo column. In most cases the memo file is read for data that is thrown away at once.

There is a reliability side too. DbfError has a BadMemo code for a memo pointer that lies outside the file, so loading all the contents makes each query depend on every memo it passes. Suppose a search for request 42 walks past request 7, whose memo pointer is damaged. If the source lets that error through, as it probably does, the search fails although it neither tests nor shows that memo.

The engine already offers what I need. Table::readRecord takes a withMemos argument, Record::memoPending says whether a field's bytes were left out, and Table::loadMemo fetches them later into the same record. DbfSource exposes the engine table through table() and converts cells through the public static toVariant. So read() can return a dbf::Record read with withMemos set to false, and the contents can follow on demand.

The danger in this is silence. A memo that has not been loaded has a null value in the record, and a null cell means blank to these queries. I do not want each query to remember which columns are memos. So value() checks memoPending itself and calls loadMemo before it converts the cell. A query that asks for a memo column still gets its text, and one that does not ask never pays for it. This is why value() takes the record by non-const reference.

toMap then needs no special path. It goes over all the columns and calls value() for each, which loads whatever is still pending, so the returned map remains complete. The alternative is to test on the light record and then call m_source.read(r) again for a match. That reads the record twice, and another station could save between the two reads, so the map might no longer have the numbers that were tested. Filling in the same dbf::Record keeps the tested cells and the returned cells together.

Column numbers need care, because a dbf::Record is indexed by file field, while today's m_columns is built from m_source.columns(). With no declared columns the two orders are probably identical, but I prefer not to rest on that. The constructor can build its definitions from m_source.table().fields() with DbfSource::columnOf, so position i means the same thing in the record, in the definitions and in the name lookup. columnOf also gives the FieldKind that toVariant requires. The lookup keeps its upper-cased keys, and the last of two duplicate names still wins.

The other cost paid for every record is the lookup by name. Each value() call upper-cases the name and searches the hash, even for a record that is about to be rejected. Since I am rewriting what happens per record, I resolve the columns used by the tests once, before each loop, and give value() an overload that takes the column number. The version that takes a name stays for the cells copied into a result, where it keeps the code readable and runs only for records that passed the tests.

A column that the table lacks must keep giving null. column() returns -1 for it, and value() returns an empty QVariant for any negative number, so a number resolved before the loop behaves as the name does today. That matters in search, where one body serves tables with different columns. An alias table without N_DOC still refuses a document search, because that check comes before the records are walked and does not change.

In search, the number and document cases are the same comparison on different columns. With the column chosen beforehand they become one case: N_DOC for a document search, C_PED otherwise. The name criteria keep their typed text and carry a column number in place of a column name. Null handling stays as it is: a null cell compares as an empty string against text that is never empty, so it does not match.

Take officialRequest(42, 1) on a table whose live records, in C_PED order, are 41, 42 and 43, each with C_REG 1 and a long memo. Today record 41 is read with its memo, sameNumber rejects it, and then record 42 is read with its memo and returned as a map. After the change, record 41 is read without its memo and rejected on the same comparison. Record 42 matches, toMap loads its memo, and the same map comes back. Record 43 is not reached in either case.

For purgeSelection(false, cutoff) with a cutoff of 1 January 2024, an official request answered on 31 December 2023 with M_CONTESTA true is selected both before and after, and one dated 1 January 2024 is left out both before and after, because the comparison is strict. Purge.cpp passes the same two arguments and gets the same RequestKey entries in the same order. In the personal case the state still has to be exactly "C". A null M_CONTESTA still differs from QVariant(true), so that request stays out.

Two things need checking against the DbfSource implementation. The first is that its read() converts each cell with toVariant and does nothing more, so that a blank text column is still null here. The second is whether it rewraps engine errors, because a failure while reading a record now arrives directly from dbf::Table. DbfError derives from std::runtime_error, so a handler for that type still catches it. A damaged memo in a matching record still makes officialRequest or aliasesOf fail, which is right, since its contents are part of the answer.

A test should use a table with a memo column and several records. It should check that officialRequest returns the memo text of the chosen record, that an empty memo is null in the map, and that aliasesOf keeps the order of entry. A second test should damage the memo pointer of one record and check that a number search, the official list and the purge selection still answer, while asking for that very request reports the failure. Searching each SearchTable by number and by names would cover the columns resolved in advance.

@@ -1,7 +1,8 @@
 /*
  * Answers the request queries by reading the dBASE files directly. Each query opens a TableReader
- * on one file, reads every live record in full and filters it in memory, so the results show what
- * other stations last saved. TableReader opens in its constructor and closes in its destructor. It
+ * on one file, walks every live record and filters it in memory, so the results show what other
+ * stations last saved. The contents of memo and binary columns are left unread until a query asks
+ * for them. TableReader opens in its constructor and closes in its destructor. It
  * finds columns by upper-cased name and gives a null value for a column the table lacks, so one
  * query can serve tables with different columns. Numbers are compared as doubles through
  * sameNumber, which never matches a null cell.
@@ -31,38 +32,51 @@
         : m_source(os::resolveNoCase(dir / file.toStdString()), indexField)
     {
         m_source.open();
-        const auto &cols = m_source.columns();
+        // The definitions follow the file's own fields, so a column's number is also its place in
+        // a dbf::Record.
+        for (const dbf::FieldDef &field : m_source.table().fields())
+            m_defs.append(DbfSource::columnOf(field));
         // Keys are upper-cased, so "c_ped" and "C_PED" find the same column; QHash::insert keeps
         // the last of any duplicate names.
-        for (qsizetype i = 0; i < cols.size(); ++i)
-            m_columns.insert(cols.at(i).name.toUpper(), static_cast<int>(i));
+        for (qsizetype i = 0; i < m_defs.size(); ++i)
+            m_columns.insert(m_defs.at(i).name.toUpper(), static_cast<int>(i));
     }
     ~TableReader() { m_source.close(); }
     TableReader(const TableReader &) = delete;
     TableReader &operator=(const TableReader &) = delete;
 
     std::vector<KeyEntry> records() { return m_source.liveRecords(); }
-    QVariantList read(RecNo r) { return m_source.read(r); }
+    // The record without the contents of its memo and binary columns, which value() loads.
+    dbf::Record read(RecNo r) { return m_source.table().readRecord(r, false); }
+    // The number of a column, or -1 when the table lacks it. Queries find the columns they test
+    // once, before walking the records.
     int column(const QString &name) const { return m_columns.value(name.toUpper(), -1); }
     bool has(const QString &name) const { return column(name) >= 0; }
-    QVariant value(const QVariantList &row, const QString &name) const
-    {
-        const int c = column(name);
-        // An unknown column and a row shorter than the column index both give a null QVariant.
-        return c < 0 ? QVariant() : row.value(c);
-    }
-    QVariantMap toMap(const QVariantList &row) const
+    QVariant value(dbf::Record &row, int c)
+    {
+        // A column the table lacks gives a null QVariant.
+        if (c < 0)
+            return {};
+        const auto field = static_cast<size_t>(c);
+        // A memo left unread looks null in the record, so it is loaded before it is converted.
+        if (row.memoPending(field))
+            m_source.table().loadMemo(row, field);
+        return DbfSource::toVariant(row.value(field), m_defs.at(c).kind);
+    }
+    QVariant value(dbf::Record &row, const QString &name) { return value(row, column(name)); }
+    // Every column of the record, memo and binary contents included.
+    QVariantMap toMap(dbf::Record &row)
     {
         QVariantMap m;
-        const auto &cols = m_source.columns();
-        for (qsizetype i = 0; i < cols.size(); ++i)
-            m.insert(cols.at(i).name, row.value(i));
+        for (qsizetype i = 0; i < m_defs.size(); ++i)
+            m.insert(m_defs.at(i).name, value(row, static_cast<int>(i)));
         return m;
     }
     DbfSource &source() { return m_source; }
 
 private:
     DbfSource m_source;
+    QList<ColumnDef> m_defs;
     QHash<QString, int> m_columns;
 };
 
@@ -98,20 +112,25 @@
     std::map<double, QString> orgNames;
     {
         TableReader org(m_dir, QStringLiteral("org.DBF"));
+        const int codeCol = org.column(QStringLiteral("C_ORG"));
+        const int nameCol = org.column(QStringLiteral("X_ORG"));
         for (const auto &e : org.records()) {
-            const QVariantList row = org.read(e.recno);
-            const QVariant code = org.value(row, QStringLiteral("C_ORG"));
+            dbf::Record row = org.read(e.recno);
+            const QVariant code = org.value(row, codeCol);
             if (!code.isNull())
-                orgNames.emplace(code.toDouble(), org.value(row, QStringLiteral("X_ORG")).toString());
+                orgNames.emplace(code.toDouble(), org.value(row, nameCol).toString());
         }
     }
     std::vector<OfficialListRow> out;
     // Reading by the C_PED index returns the list in request-number order.
     TableReader ped(m_dir, QStringLiteral("PED.DBF"), QStringLiteral("C_PED"));
+    const int orgCol = ped.column(QStringLiteral("C_ORG"));
+    const int sentCol = ped.column(QStringLiteral("M_ENVIADO"));
+    const int answeredCol = ped.column(QStringLiteral("M_CONTESTA"));
     for (const auto &e : ped.records()) {
-        const QVariantList row = ped.read(e.recno);
+        dbf::Record row = ped.read(e.recno);
         // An inner join: a request without a known organisation is not listed.
-        const QVariant orgCode = ped.value(row, QStringLiteral("C_ORG"));
+        const QVariant orgCode = ped.value(row, orgCol);
         if (orgCode.isNull())
             continue;
         auto org = orgNames.find(orgCode.toDouble());
@@ -119,9 +138,9 @@
             continue;
         // The flags are compared as QVariants, so a flag read as null is equal to neither true nor
         // false and is excluded whenever a filter is given.
-        if (sent && ped.value(row, QStringLiteral("M_ENVIADO")) != QVariant(*sent))
-            continue;
-        if (answered && ped.value(row, QStringLiteral("M_CONTESTA")) != QVariant(*answered))
+        if (sent && ped.value(row, sentCol) != QVariant(*sent))
+            continue;
+        if (answered && ped.value(row, answeredCol) != QVariant(*answered))
             continue;
         OfficialListRow r;
         r.c_ped = ped.value(row, QStringLiteral("C_PED")).toDouble();
@@ -142,10 +161,11 @@
 std::optional<QVariantMap> RequestQueries::officialRequest(double c_ped, double c_reg) const
 {
     TableReader ped(m_dir, QStringLiteral("PED.DBF"), QStringLiteral("C_PED"));
+    const int pedCol = ped.column(QStringLiteral("C_PED"));
+    const int regCol = ped.column(QStringLiteral("C_REG"));
     for (const auto &e : ped.records()) {
-        const QVariantList row = ped.read(e.recno);
-        if (sameNumber(ped.value(row, QStringLiteral("C_PED")), c_ped) &&
-            sameNumber(ped.value(row, QStringLiteral("C_REG")), c_reg))
+        dbf::Record row = ped.read(e.recno);
+        if (sameNumber(ped.value(row, pedCol), c_ped) && sameNumber(ped.value(row, regCol), c_reg))
             return ped.toMap(row);
     }
     return std::nullopt;
@@ -155,7 +175,7 @@
 {
     // No index field is given, so the results come in natural record order.
     TableReader t(m_dir, fileOf(table));
-    std::vector<std::pair<QString, QString>> names;
+    std::vector<std::pair<int, QString>> names;
     if (c.by == SearchCriteria::By::Names) {
         // Only the name criteria that were typed are kept, each paired with its column; all of
         // them must match.
@@ -163,7 +183,7 @@
             {"X_APE1", &c.ape1}, {"X_APE2", &c.ape2}, {"X_NOM1", &c.nom1}, {"X_NOM2", &c.nom2}, {"X_NOM3", &c.nom3}};
         for (const auto &[field, text] : all)
             if (!text->isEmpty())
-                names.emplace_back(QString::fromLatin1(field), *text);
+                names.emplace_back(t.column(QString::fromLatin1(field)), *text);
         if (names.empty())
             throw std::runtime_error("Indique al menos un apellido o un nombre para buscar.");
     }
@@ -171,22 +191,23 @@
     if (c.by == SearchCriteria::By::Document && !t.has(QStringLiteral("N_DOC")))
         throw std::runtime_error("Los supuestos no tienen número de documento: elija Oficiales o Personales.");
 
+    // Request numbers and document numbers are tested alike; only the column differs.
+    const int numberCol = t.column(c.by == SearchCriteria::By::Document ? QStringLiteral("N_DOC")
+                                                                        : QStringLiteral("C_PED"));
     std::vector<SearchRow> out;
     for (const auto &e : t.records()) {
-        const QVariantList row = t.read(e.recno);
+        dbf::Record row = t.read(e.recno);
         bool match = false;
         switch (c.by) {
         case SearchCriteria::By::Number:
-            match = sameNumber(t.value(row, QStringLiteral("C_PED")), c.number);
-            break;
         case SearchCriteria::By::Document:
-            match = sameNumber(t.value(row, QStringLiteral("N_DOC")), c.number);
+            match = sameNumber(t.value(row, numberCol), c.number);
             break;
         case SearchCriteria::By::Names:
             match = true;
-            for (const auto &[field, text] : names) {
+            for (const auto &[col, text] : names) {
                 // Stored values have no trailing blanks; the typed text is compared as it is.
-                const QVariant v = t.value(row, field);
+                const QVariant v = t.value(row, col);
                 // A null cell compares as an empty string, and empty criteria were dropped, so a
                 // null name never matches. A typed "Pérez " never matches a stored "Pérez".
                 if ((v.isNull() ? QString() : v.toString()) != text) {
@@ -220,9 +241,10 @@
     // The natural record order is the order the aliases were appended.
     TableReader sup(m_dir, QStringLiteral("sup.dbf"));
     std::vector<QVariantMap> out;
+    const int pedCol = sup.column(QStringLiteral("C_PED"));
     for (const auto &e : sup.records()) {
-        const QVariantList row = sup.read(e.recno);
-        if (sameNumber(sup.value(row, QStringLiteral("C_PED")), c_ped))
+        dbf::Record row = sup.read(e.recno);
+        if (sameNumber(sup.value(row, pedCol), c_ped))
             out.push_back(sup.toMap(row));
     }
     return out;
@@ -232,18 +254,20 @@
 {
     // The lower-case names are resolved against the disk without regard to case.
     TableReader t(m_dir, personal ? QStringLiteral("pedp.dbf") : QStringLiteral("ped.dbf"));
+    const int dateCol = t.column(QStringLiteral("F_CON"));
+    const int stateCol = t.column(personal ? QStringLiteral("C_EST") : QStringLiteral("M_CONTESTA"));
     std::vector<RequestKey> out;
     for (const auto &e : t.records()) {
-        const QVariantList row = t.read(e.recno);
-        const QVariant fCon = t.value(row, QStringLiteral("F_CON"));
+        dbf::Record row = t.read(e.recno);
+        const QVariant fCon = t.value(row, dateCol);
         // Only answers strictly before the cutoff count: one dated on the cutoff day itself, or
         // with no date, is left out.
         if (fCon.isNull() || !(fCon.toDate() < cutoff))
             continue;
         // Personal requests count as answered only when C_EST is exactly "C"; official ones only
         // when M_CONTESTA is the boolean true.
-        const bool answered = personal ? t.value(row, QStringLiteral("C_EST")).toString() == QLatin1String("C")
-                                       : t.value(row, QStringLiteral("M_CONTESTA")) == QVariant(true);
+        const QVariant state = t.value(row, stateCol);
+        const bool answered = personal ? state.toString() == QLatin1String("C") : state == QVariant(true);
         if (!answered)
             continue;
         out.push_back({t.value(row, QStringLiteral("C_PED")).toDouble(),
